When a page fails with an error code we have no sentence for, and it is not an ERR_CERT_ code, the user reads "the page could not be loaded". That hides whether the proxy, the host lookup, the secure connection or a block is at fault, so the user cannot tell what to check.

Please make the common kinds of failure say which part failed, including proxy, network change, HTTP/2 and HTTP/3 errors, and give status 407 a reason too. The code stays at the end, sentences we already have for specific codes keep their wording, and the fallback to plain http must not widen.

NavigationErrorText looks the code up in the sentences table, and a miss has one rescue: a code that starts with ERR_CERT_ gets "the certificate is not trusted". Any other miss ends in "the page could not be loaded" followed by the code. The caller in BrowserWnd.cpp passes the result to SetLastError, so this sentence is probably what the user sees.

The general sentence is honest but useless for failures whose code names the culprit. For "net::ERR_PROXY_CONNECTION_FAILED" the present lines give "the page could not be loaded (net::ERR_PROXY_CONNECTION_FAILED)", although nothing is known to be wrong with the page or its server. The user should look at the proxy, and the text does not say so.

I could list many more codes in the table, but Chromium has a large number of them and new ones appear, so that list would always lag behind. The ERR_CERT_ branch already shows the better pattern: the prefix of a code tells what kind of failure it is. I therefore turn that single branch into a small list of prefixes with a sentence for each, kept in FamilySentence, and consult it only after the exact lookup has missed. A chain of further startsWith branches inside NavigationErrorText would do the same work, but would bury the sentences in control flow.

The order of lookup matters in two ways. Because sentences.value(code) still comes first, a specific sentence wins over its family. Inside the family list the first matching prefix wins, so ERR_SSL_CLIENT_AUTH_ has to stand before ERR_SSL_. Otherwise "net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED" would only say that no secure connection could be made, when the useful fact is that the server wants a client certificate. I put that rule in the comment above the list, since somebody adding a prefix later could easily break it.

The prefixes have to be exact about their underscores. ERR_CERTIFICATE_TRANSPARENCY_REQUIRED is a certificate error, yet it does not start with ERR_CERT_, because an I follows ERR_CERT there. The present branch misses it, so it gets its own prefix with the same sentence about trust. ERR_CERT_REVOKED still gives "the certificate is not trusted (net::ERR_CERT_REVOKED)", now through the list.

Some codes deserve an exact entry, either because they have no useful prefix or because the family sentence is too vague. ERR_TUNNEL_CONNECTION_FAILED is a proxy failure whose name does not mention a proxy, and ERR_NO_SUPPORTED_PROXIES does not begin like the other proxy codes. For ERR_PROXY_CONNECTION_FAILED I can say more than that the proxy could not be used, so the new text is "the proxy cannot be reached (net::ERR_PROXY_CONNECTION_FAILED)". ERR_INVALID_HTTP_RESPONSE takes the sentence that ERR_INVALID_RESPONSE has. The two ERR_NETWORK_ codes mean quite different things, so they get separate entries and no family. Status 407 belongs to the same gap: the reasons table goes from 405 to 408, and a proxy that wants a login is something the user can act on.

Family sentences must stay true for any code with that prefix, including one I have not thought of. That is why they are broad: ERR_CONNECTION_ says only that the connection to the server failed, and ERR_BLOCKED_BY_ says that loading was blocked without guessing who blocked it. A code such as ERR_FAILED matches no prefix, so FamilySentence returns an empty string and the general sentence still applies. Inventing a cause there would be worse than admitting that none is known.

MayTryPlainHttpAfter must not learn about families. It compares the whole code with its list, and that strictness is the point: ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN begins with ERR_SSL_ but concerns trust, and trying plain http after it would be a silent downgrade. The function's code stays as it is, and I only extend its comment, because once families exist in this file the temptation to reuse them there becomes real.

A test should pin an exact entry, a family hit and a miss: ERR_PROXY_CONNECTION_FAILED with its own sentence, ERR_PROXY_AUTH_UNSUPPORTED with "the proxy could not be used", and ERR_FAILED with the general one. It should also check that ERR_SSL_CLIENT_AUTH_CERT_NEEDED does not get the plain ERR_SSL_ sentence, that ERR_CERT_REVOKED reads as it does today, and that 407 carries its reason. Finally, MayTryPlainHttpAfter should answer false for ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN and ERR_PROXY_CONNECTION_FAILED.

@@ -1,11 +1,14 @@
 /*
  * Turns Chromium's network errors and HTTP statuses into sentences for the user, and decides which
  * errors permit a second try over plain http. CodeOf cuts the bare ERR_ code out of the error
- * text, and both the sentence table and the list for plain http are looked up by that code.
+ * text, and both the sentence table and the list for plain http are looked up by that code. A code
+ * that the sentence table lacks is described by its family, the prefix it shares with related
+ * codes; the list for plain http knows no families.
  */
 #include "NavigationErrors.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -14,6 +17,37 @@
 QString CodeOf(const QString& error) {
     const qsizetype at = error.indexOf(QStringLiteral("ERR_"));
     return at < 0 ? QString() : error.mid(at).section(u' ', 0, 0);
+}
+
+// Codes that begin with Prefix and have no sentence of their own are described by Sentence.
+struct Family {
+    QString Prefix;
+    QString Sentence;
+};
+
+// The sentence for the family of a code, or an empty string if it belongs to none. The first
+// matching prefix wins, so a longer prefix stands ahead of a shorter one that it begins with.
+QString FamilySentence(const QString& code) {
+    static const QList<Family> families{
+        {"ERR_CERT_", "the certificate is not trusted"},
+        {"ERR_CERTIFICATE_TRANSPARENCY_", "the certificate is not trusted"},
+        {"ERR_SSL_CLIENT_AUTH_", "the server wants a client certificate, and none could be used"},
+        {"ERR_SSL_", "no secure connection to the server could be made"},
+        {"ERR_DNS_", "the host could not be looked up"},
+        {"ERR_CONNECTION_", "the connection to the server failed"},
+        {"ERR_PROXY_", "the proxy could not be used"},
+        {"ERR_SOCKS_", "the proxy could not be used"},
+        {"ERR_PAC_", "the script that chooses the proxy could not be used"},
+        {"ERR_HTTP2_", "the http/2 exchange with the server failed"},
+        {"ERR_QUIC_", "the http/3 exchange with the server failed"},
+        {"ERR_RESPONSE_HEADERS_", "the server's answer cannot be read"},
+        {"ERR_BLOCKED_BY_", "loading the page was blocked"},
+    };
+    for (const Family& family : families) {
+        if (code.startsWith(family.Prefix))
+            return family.Sentence;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +72,13 @@
         {"ERR_UNSAFE_PORT", "the address is not allowed: browsers do not load pages from its port"},
         {"ERR_ADDRESS_UNREACHABLE", "the network cannot reach the server"},
         {"ERR_INTERNET_DISCONNECTED", "the machine is not connected to a network"},
+        {"ERR_NETWORK_CHANGED", "the network changed while the page was loading"},
+        {"ERR_NETWORK_ACCESS_DENIED", "the machine does not let the browser use the network"},
+        {"ERR_PROXY_CONNECTION_FAILED", "the proxy cannot be reached"},
+        {"ERR_TUNNEL_CONNECTION_FAILED", "the proxy did not open a connection to the server"},
+        {"ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", "the proxy cannot reach the server"},
+        {"ERR_NO_SUPPORTED_PROXIES", "the proxy could not be used"},
+        {"ERR_INVALID_HTTP_RESPONSE", "the server's answer cannot be read"},
         {"ERR_TOO_MANY_REDIRECTS", "the address redirects without end"},
         {"ERR_INVALID_RESPONSE", "the server's answer cannot be read"},
         {"ERR_CONTENT_DECODING_FAILED", "the page's compressed content is damaged"},
@@ -52,11 +93,11 @@
     if (code.isEmpty())
         return chromiumError;
     QString sentence = sentences.value(code);
-    // Certificate errors missing from the table still get a sentence about trust: ERR_CERT_REVOKED
-    // becomes "the certificate is not trusted (net::ERR_CERT_REVOKED)". Other unlisted codes fall
-    // through to the general sentence below.
-    if (sentence.isEmpty() && code.startsWith(QStringLiteral("ERR_CERT_")))
-        sentence = QStringLiteral("the certificate is not trusted");
+    // A code missing from the table still gets the sentence of its family: ERR_CERT_REVOKED
+    // becomes "the certificate is not trusted (net::ERR_CERT_REVOKED)". A code without a family
+    // falls through to the general sentence below.
+    if (sentence.isEmpty())
+        sentence = FamilySentence(code);
     if (sentence.isEmpty())
         sentence = QStringLiteral("the page could not be loaded");
     return sentence + QStringLiteral(" (net::") + code + u')';
@@ -65,7 +106,8 @@
 QString HttpStatusText(int status) {
     static const QHash<int, QString> reasons{
         {400, "bad request"}, {401, "a login is needed"},   {403, "forbidden"},
-        {404, "not found"},   {405, "method not allowed"},  {408, "the request took too long"},
+        {404, "not found"},   {405, "method not allowed"},  {407, "the proxy needs a login"},
+        {408, "the request took too long"},
         {410, "gone"},        {429, "too many requests"},   {500, "internal server error"},
         {502, "bad gateway"}, {503, "service unavailable"}, {504, "gateway timeout"},
     };
@@ -82,7 +124,8 @@
         "ERR_CONNECTION_REFUSED",   "ERR_CONNECTION_RESET",
         "ERR_CONNECTION_CLOSED",    "ERR_EMPTY_RESPONSE",
         "ERR_CONNECTION_TIMED_OUT", "ERR_TIMED_OUT"};
-    // The whole code must match, so a certificate error, an unlisted code or a text without any
-    // code answers false.
+    // The whole code must match, and its family does not count: an ERR_SSL_ code missing from this
+    // list can be about trust, as ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN is. So a certificate error,
+    // an unlisted code or a text without any code answers false.
     return unreachable.contains(CodeOf(chromiumError));
 }
